Deleting or renaming a column on the dataset page costs users their place. After Delete Column the column widths they set are gone, and the cell cursor is not moved along with its column. Both Delete Column and Edit Column Name rebuild the column tree, so its selection is lost. Pressing OK in the delete dialog with no column chosen also refills the page and discards texts typed into the grid. Please have remaining columns keep their widths, keep the cursor and visible rows in place, preserve the tree's state, and leave the page alone when no column is chosen.

OnDeleteColumn treats a small change as if a new dataset had been opened. After dataset.DeleteColumn it calls FillValueGrid and FillColumnTree, and both start from nothing. FillValueGrid gives the grid a new ValueGridTable through SetTable, and wxGrid discards its per-column sizes when the table is replaced. FillColumnTree begins with DeleteAllItems, so whatever node was selected no longer exists afterwards.

OnEditColumnName is half way to the right behaviour already. For the grid it sets one label, and its comment says that the cells keep what they show. For the tree it still calls FillColumnTree, although one node's text is all that differs. The user therefore loses the tree selection because of a changed name.

The delete command has a second problem. It guards DeleteColumn with column >= 0, but the two fills come after the guard and always run. GetSelectedColumn answers -1 when nothing was chosen, so pressing OK in that state deletes nothing and still replaces the table. The comment in FillValueGrid says that the previous table goes with any texts typed into its cells, so the user loses input for a command that did nothing.

I don't want to make FillValueGrid itself preserve the layout. It takes any dataset, and when it shows a different one, the old widths and cursor would be applied to unrelated columns. Only the delete command knows that the new table is the old one minus a known column. So the fill keeps its behaviour, and the command takes the layout before the deletion and puts it back after the fill.

Another approach would be to keep the table and notify the grid that one column went away. ValueGridTable fixes its column list when it is constructed and offers no way to drop a column, so this would need changes in the table class. Taking the layout and restoring it works with the table as it is.

For the grid I record three things in a GridLayout: the width of each column, the cursor cell, and the top line of the view in scroll units. DropColumn then adjusts the record for the deletion. It erases the width of the deleted column, so later widths move down one index with their columns, and it decrements the cursor column if the cursor was to the right. A cursor on the deleted column keeps its index and so lands on the column that takes its place.

Take a dataset with columns DEPT, GR, RHOB and NPHI, a default width of 80, RHOB widened to 200, and the cursor at row 500 in NPHI, which is column 3. Deleting GR, column 1, currently gives three columns of width 80, and nothing in the command puts the cursor back on NPHI. With the new code the widths 80, 80, 200, 80 become 80, 200, 80, and the cursor goes to row 500 of column 2, which is NPHI again.

The deletion can also shrink the grid. If the deleted column was the longest, the new table has fewer rows, and if the cursor was in the last column, its index is now one too high. PutGridLayout limits both coordinates to the last row and last column, and it skips the cursor when no rows or columns are left. Only the vertical scroll position is restored. Passing wxDefaultCoord for the horizontal one leaves it as the grid has it, since a saved horizontal offset would mean something else once a column is missing.

The tree needs no record and restore, because both commands affect exactly one node. Renaming can set that node's text and deleting can remove it, and the toolkit then keeps the scroll position, the expansion and any selection on other nodes. ColumnNode finds the node by position among the root's children. Searching by name would be wrong, since two columns may share a name and the second would resolve to the first.

Working by position is safe only if the tree really shows this dataset. ColumnNode therefore compares the root's text with the dataset's name and the number of children with the column count, and it returns an unset node if either differs. Both commands then fall back to FillColumnTree, so a tree with an outdated root label is still refreshed as it is today. In the delete command the lookup has to happen before DeleteColumn, because afterwards the counts would no longer match.

Restoring the layout after the fill could show the default layout for a moment. OnDeleteColumn therefore holds its own wxWindowUpdateLocker from before the layout is taken until it returns. FillValueGrid freezes the same window, but freezing nests, so the window repaints once at the end. The widths are set inside a wxGridUpdateLocker, so the grid recalculates its dimensions once instead of once per column.

One side effect is visible to other code: SetGridCursor sends the same select-cell event as a user's move. By then the dataset, the table and the widths agree, so a handler reads consistent data. I still have to check whether any handler reacts to that event in a way that matters here. Removing a selected tree node probably also causes a selection event, as clearing the whole tree may do today.

A test should give the columns distinct widths, put the cursor to the right of the column to be deleted, run the command and compare widths and cursor. It should repeat this with the cursor on the deleted column, in the last column, and in a row that only the deleted column reaches. For the tree, it should select a different node, rename a column, and check that the selection and the new text are both there. A last case types a text into a cell, confirms the delete dialog with nothing chosen, and expects the text to remain.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -43,6 +45,68 @@
     return [copy]() -> const LasData* { return copy.get(); };
 }
 
+// The user's place in the value grid, which a new table does not keep column
+// by column: the widths, the current cell and the first line in view.
+struct GridLayout {
+    std::vector<int> widths; // one per grid column
+    int cursorRow = -1;      // -1: no current cell
+    int cursorColumn = -1;
+    int topLine = 0;         // in scroll units
+};
+
+GridLayout TakeGridLayout(const wxGrid& grid)
+{
+    GridLayout layout;
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        layout.widths.push_back(grid.GetColSize(column));
+    layout.cursorRow = grid.GetGridCursorRow();
+    layout.cursorColumn = grid.GetGridCursorCol();
+    grid.GetViewStart(nullptr, &layout.topLine);
+    return layout;
+}
+
+// Fits the layout to the grid without column `column`. A cursor on that
+// column stays at its index, on the column that takes its place.
+void DropColumn(GridLayout& layout, int column)
+{
+    if (column < static_cast<int>(layout.widths.size()))
+        layout.widths.erase(layout.widths.begin() + column);
+    if (layout.cursorColumn > column)
+        --layout.cursorColumn;
+}
+
+void PutGridLayout(wxGrid& grid, const GridLayout& layout)
+{
+    const int rows = grid.GetNumberRows();
+    const int columns = grid.GetNumberCols();
+    {
+        wxGridUpdateLocker batch(&grid);
+        const int kept = std::min(columns, static_cast<int>(layout.widths.size()));
+        for (int column = 0; column < kept; ++column)
+            grid.SetColSize(column, layout.widths[column]);
+    }
+    // The grid may have become shorter as well as narrower.
+    if (layout.cursorRow >= 0 && layout.cursorColumn >= 0 && rows > 0 && columns > 0)
+        grid.SetGridCursor(std::min(layout.cursorRow, rows - 1),
+                           std::min(layout.cursorColumn, columns - 1));
+    grid.Scroll(wxDefaultCoord, layout.topLine);
+}
+
+// The tree node of column `column`, found by position since names can repeat;
+// an unset one when the tree does not show `dataset` as it is now.
+wxTreeItemId ColumnNode(const wxTreeCtrl& tree, const LasData& dataset, int column)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || tree.GetItemText(root) != dataset.GetName() ||
+        static_cast<int>(tree.GetChildrenCount(root, false)) != dataset.GetColumnCount())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId node = tree.GetFirstChild(root, cookie);
+    for (; column > 0 && node.IsOk(); --column)
+        node = tree.GetNextChild(root, cookie);
+    return node;
+}
+
 } // namespace
 
 void OrvaneFrame::FillValueGrid(const LasData& dataset)
@@ -53,6 +117,7 @@
         valueGrid_->DisableCellEditControl();
     // The grid owns the table and deletes the previous one, with any texts
     // typed into its cells: the new fill shows the dataset's values again.
+    // A command that shows the same dataset again restores its GridLayout.
     valueGrid_->SetTable(new ValueGridTable(dataset, SourceFor(project_, dataset)), true,
                          wxGrid::wxGridSelectCells);
     valueGrid_->ForceRefresh();
@@ -62,6 +127,8 @@
 {
     wxBusyCursor busy;
     wxWindowUpdateLocker frozen(this);
+    // The selection goes with the old items: a command that touches a single
+    // column changes its ColumnNode instead.
     columnTree_->DeleteAllItems();
     const wxTreeItemId root = columnTree_->AddRoot(dataset.GetName());
     for (const LogColumn& column : dataset.columns)
@@ -90,7 +157,11 @@
         return;
     }
     dataset.RenameColumn(column, name);
-    FillColumnTree(dataset);
+    const wxTreeItemId node = ColumnNode(*columnTree_, dataset, column);
+    if (node.IsOk())
+        columnTree_->SetItemText(node, name);
+    else
+        FillColumnTree(dataset);
     // Only the label changes; the cells keep what they show.
     if (column < valueGrid_->GetNumberCols())
         valueGrid_->SetColLabelValue(column, name);
@@ -106,10 +177,21 @@
         return;
     LasData& dataset = project_.datasets[shown];
     const int column = columnDeleteDialog_->GetSelectedColumn();
-    if (column >= 0)
-        dataset.DeleteColumn(column);
+    // Nothing to delete: the grid keeps the texts typed into it.
+    if (column < 0 || column >= dataset.GetColumnCount())
+        return;
+    wxWindowUpdateLocker frozen(this);
+    GridLayout layout = TakeGridLayout(*valueGrid_);
+    DropColumn(layout, column);
+    // Looked up while the tree and the dataset still have the same columns.
+    const wxTreeItemId node = ColumnNode(*columnTree_, dataset, column);
+    dataset.DeleteColumn(column);
     FillValueGrid(dataset);
-    FillColumnTree(dataset);
+    PutGridLayout(*valueGrid_, layout);
+    if (node.IsOk())
+        columnTree_->Delete(node);
+    else
+        FillColumnTree(dataset);
 }
 
 void OrvaneFrame::OnCreatePartialLog(wxCommandEvent&)
